The trial dial gives back its destination count and restores the connection's backend address only when it runs to its normal end or a backend refuses. If the dial throws, or the task is destroyed while the dial is pending, the destination stays counted in the table and the connection keeps the trial's backend address. An exception or a destroyed task during the short pause between dials also leaves that address behind. The trial should undo both however it ends, because a leaked count keeps an idle destination in the table. Results, error texts and the handling of answered and refused dials stay as they are.

TrialDial borrows two things for the length of a dial. It calls Incr on the destination table for the address B, and it writes B into conn.ServerBackAddress. Both have to be handed back afterwards, and today that is done by hand: DecrNow and an assignment from saved in the refusal branch, Decr after a successful dial, and one more assignment from saved after the loops. The comments beside these lines already show that this is delicate, since one says that both outcomes must give the count back and another explains why the restore has to be repeated.

The weakness is that a coroutine has more ways out than those two. The co_await on deps.dial can throw, because the callback is an arbitrary std::function that returns a task. The frame can also be destroyed while it is suspended there. In both cases neither DecrNow nor Decr runs for the preceding Incr, and no assignment from saved runs either. The co_await on base::Sleep is a smaller version of the same problem: the count has already been given back by then, but ServerBackAddress still holds B.

A leaked count does lasting harm. DstTrack removes a key once its count reaches zero, so a key that stays at one after the trial is gone is never idle again, and its clean-up does not run for the life of the table. The address matters too, because ServerBackAddress is documented as empty unless a trial dial or the relay is using one. A record left with a stale trial address breaks that description for whatever reads it next.

Take one backend, "db:5432", and a connection whose ServerBackAddress is empty, and let the dial throw. Under the present lines Incr raises the count from 0 to 1, the exception leaves the function, the count stays at 1 and ServerBackAddress stays "db:5432". Under the new lines the exception still reaches the caller unchanged, but unwinding calls DecrNow, which brings the count back to 0, and ServerBackAddress becomes empty again.

Now let the first dial succeed and let the pause after it throw. Today Decr has already returned the count, so the table is correct, but ServerBackAddress is left at "db:5432". With the new lines the count is still returned once, through the ordinary Decr, and the address goes back to the empty text. This case tells me that the two obligations have different lifetimes. The count belongs to a single dial, while the saved address belongs to the whole run.

I therefore give each obligation a small object with a destructor. KeepBackAddress copies the address when it is constructed, before the loop, and moves it back when it is destroyed. DialCount calls Incr when it is constructed inside the inner loop, and it calls DecrNow when it is destroyed unless the count has already been returned. A try and catch around the dial would handle exceptions, but it would not run when a suspended frame is destroyed, and it would add yet another copy of the restore. Destructors cover both situations and let me drop the copies that exist now.

The difference between Decr and DecrNow has to survive. An answered dial uses Decr, so the key stays for the delayed removal, and a refused dial uses DecrNow. I make DecrNow the destructor's default, because a dial that never produced an answer resembles a refusal more than a success. The success path calls Answered explicitly after Close and before the pause. It cannot wait for the end of the scope, because then the destination would remain counted during the sleep and would be given back by the wrong call. Answered clears held_ first, so the destructor cannot return the same count again.

Order needs some care in the refusal branch. The count now goes back after the warning is logged and the co_return operand is evaluated, instead of before them. The caller cannot observe that through the task, because a coroutine destroys its locals before it reaches its final suspension. By the time the awaiting code sees the error, both the count and the address are back. The count object is declared before dialed, so dialed is destroyed first. DialCount keeps a reference to B, which is an element of list, and list is declared earlier in the same frame and so outlives it.

One consequence deserves a comment. When a suspended task is destroyed, the destructors touch conn and the destination table, which the present code does not do at that moment. The existing comment only asks callers to keep conn and deps alive until the task finishes, so I extend it to cover destruction and to name what deps points at. The proxy's shared helpers are documented as outliving every connection, so this probably holds already for the real caller, but the teardown order there still has to be checked.

A test should use a dial callback that throws, then check that the exception arrives, that Count for the address is 0 and that a ServerBackAddress set beforehand is back. A second test should destroy the task while the dial is pending and check the same two values. The existing outcomes need pinning as well: a refusal returns the dial's text and removes the key at once, whereas two answered dials leave a count of 0 with the key waiting for its delayed removal.

@@ -2,9 +2,13 @@
  * Probes the backends behind a connection's destination and reports whether they answer. One
  * function turns the destination's candidate services into a list of addresses; the other dials
  * them in order, counting each dial in the destination table and closing it again at once. The
- * first refusal ends the run with the dial's error text.
+ * first refusal ends the run with the dial's error text. However the run ends, by an exception or
+ * by the task's destruction too, the count is given back and the connection's backend address
+ * restored.
  */
 #include "proxy/trial.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,49 @@
 namespace tollgate::proxy {
 
 namespace log = base::log;
+
+namespace {
+
+// Remembers the connection's backend address and puts it back at the end of the scope, whichever
+// way the scope is left.
+class KeepBackAddress {
+ public:
+  explicit KeepBackAddress(OZKConn& conn) : conn_(conn), saved_(conn.ServerBackAddress) {}
+  ~KeepBackAddress() { conn_.ServerBackAddress = std::move(saved_); }
+  KeepBackAddress(const KeepBackAddress&) = delete;
+  KeepBackAddress& operator=(const KeepBackAddress&) = delete;
+
+ private:
+  OZKConn& conn_;
+  std::string saved_;
+};
+
+// One dial's count in the destination table. Unless the backend answered, the end of the scope
+// gives the count back without the removal delay. `key` must outlive the object.
+class DialCount {
+ public:
+  DialCount(DstTrack& track, const std::string& key) : track_(track), key_(key) {
+    track_.Incr(key_);
+  }
+  ~DialCount() {
+    if (held_) (void)track_.DecrNow(key_);
+  }
+  DialCount(const DialCount&) = delete;
+  DialCount& operator=(const DialCount&) = delete;
+
+  // Gives the count back now, leaving the destination to the table's delayed removal.
+  void Answered() {
+    held_ = false;
+    (void)track_.Decr(key_);
+  }
+
+ private:
+  DstTrack& track_;
+  const std::string& key_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 std::vector<std::string> trialBackendAddresses(OZKConn& conn,
                                                const ServiceInfoer& services) {
@@ -49,14 +96,15 @@
   return out;
 }
 
-// Both references are used after each suspension, so the caller must keep conn and deps alive
-// until the task finishes.
+// Both references are used after each suspension, and a task destroyed while suspended still
+// restores conn and the destination table. The caller must therefore keep conn, deps and what
+// deps points at alive until the task has finished or is destroyed.
 Task<Status> TrialDial(OZKConn& conn, const TrialDeps& deps) {
   const auto& cid = conn.GetConnectionID();
   if (!deps.services || !deps.dstTrack || !deps.dial) co_return base::Fail("nil arg");
   auto list = trialBackendAddresses(conn, *deps.services);
   log::Info("PROXY [{}] backend address list: [{}]", cid, fmt::join(list, " "));
-  const std::string saved = conn.ServerBackAddress;
+  const KeepBackAddress keep(conn);
   for (const auto& B : list) {
     if (B.empty()) {
       log::Warn("PROXY [{}] backend address is empty", cid);
@@ -66,8 +114,8 @@
     for (int i = 0; i < 2; ++i) {
       log::Info("PROXY [{}] trial connection to backend server {}", cid, B);
       // Counted before the dial, so the destination is already in the table while the dial is
-      // pending. Both outcomes below must give this count back.
-      deps.dstTrack->Incr(B);
+      // pending.
+      DialCount count(*deps.dstTrack, B);
       BackendDialRequest req;
       req.ConnectionID = cid;
       req.ServerNetwork = conn.ServerNetwork();
@@ -76,19 +124,15 @@
       req.ServiceID = conn.ServiceID;
       auto dialed = co_await deps.dial(req);
       if (!dialed) {
-        (void)deps.dstTrack->DecrNow(B);
         log::Warn("PROXY [{}] {}", cid, dialed.error().message());
-        // The early return skips the restore at the end, so the saved address is put back here
-        // too.
-        conn.ServerBackAddress = saved;
         co_return base::Fail(dialed.error().message());
       }
       (void)(*dialed)->Close();
-      (void)deps.dstTrack->Decr(B);
+      // Before the pause, so that the destination is not counted while nothing is open.
+      count.Answered();
       co_await base::Sleep(std::chrono::milliseconds(1));
     }
   }
-  conn.ServerBackAddress = saved;
   co_return Status{};
 }
 
